In the proximity search for points of interest, the name filter only works as one unbroken piece of text. Typing a name and a street together, giving a name's words in another order, or leaving a blank after a word can empty the list even though the place is nearby. When no name in range contains the filter as typed, the search should fall back to its separate words. Each word must be in the point's name or address, and at least one in the name. Filters that find something today must keep exactly their present results.

The mode 4 search turns the filter into upper case once, as `wanted`, and then asks of each point whether its upper-cased name contains that whole string. If it does not, the loop goes on to the next point. Nothing else about the point is consulted, so the filter has to be a literal run of characters from the name, blanks included. That is fine for a fragment such as "caf", but it breaks down as soon as the user types more than one thing.

Take a point named "Cafe Sol" at number 12 of a street called Mayor, in a locality called Soria, and the filter "cafe mayor". Under the present lines `wanted` is "CAFE MAYOR", the name becomes "CAFE SOL", `find` returns `npos`, and the point is skipped. "sol cafe" fails in the same way, although both words are in the name. The address that would settle the first query is one index away from the point, yet the filter does not look at it.

A separator at the end causes a smaller version of the same problem. With a point named "Cine Bar", the filter "bar" finds it, while "bar " does not, because "BAR " with its blank does not occur in "CINE BAR". Somebody typing towards a second word therefore can see the list go empty at the blank and has no hint why. The cause is the same in each case: the filter is compared as one string, although the user means several words.

The obvious remedy is to replace the whole-string test with a word test. I decide against that, because it would widen filters that already work. If a name contains "CAFE SOL" literally, the user who types "cafe sol" wants that point, and a word test would also bring in any cafe on a street whose name contains "sol". Callers that pass a filter which matches today should get the same places in the same order. So the whole text stays the first reading, and the words only count when the first reading finds nothing.

I put both readings in a small class, `TNameFilter`, built once from the filter argument. `MatchesWhole` is the present test, and an empty filter still passes it, because `find` with an empty string returns 0. `MatchesWords` goes through the words that `Words` cuts at blanks, tabs and commas. The comma is there because `FillPoi` writes addresses in the form "Mayor 12, Soria", so a user who copies that form should not be left with a word "12," that equals no house number.

A word that is missing from the name may be satisfied by the address: part of the street name, part of the locality name, or the house number. The number is compared for equality with `std::to_string(poi.number)` and not as a substring, because otherwise "12" would also accept number 112. I also require at least one word to be in the name itself. Without that rule a filter of just "mayor" would list everything along the street, which is a different kind of search from a filter on names.

That rule has a useful consequence for compatibility. A filter that is a single word without separators gives the same answer in both readings, since the word must be in the name either way, so its results cannot change. A filter made only of separators yields no words, and `MatchesWords` then returns false, so it does not suddenly list every point. A single blank still matches names that contain a blank, through the whole-text reading, just as it does now.

For the loop I consider running it twice, once per reading, but a single pass with two vectors is simpler. Points that match as a whole go into `found`, and points that match only by words go into `loose`. Once `found` has an entry, `loose` can no longer be used, so the word test is skipped from then on. After the loop, an empty `found` takes over the contents of `loose`. Distances are computed in one place, and the category and hidden checks stay in front of both readings.

The place where the choice is made matters. A candidate is stored only after the `kRadioPOIS` check, so a point 6000 m away whose name contains the whole filter does not block the fallback: it is outside the 5000 m limit and never reaches `found`. The user then gets the nearby points that match by words. The swap comes before the sort, so word matches are ordered by `Before` and limited to `kMaxPOIS`, that is 100, just like the others.

With the new lines, "cafe mayor" gives the words CAFE and MAYOR. CAFE is in "CAFE SOL", MAYOR is in the upper-cased street name, and the point goes into `loose`. If no name in range contains "CAFE MAYOR", it is returned. "bar " gives the single word BAR and finds "Cine Bar", again provided that no name in range contains "BAR " with the blank. If a "Bar Sol" is in range, only the literal matches come back, which is what that filter returns today.

The street and locality lookups are now needed both by the filter and by `FillPoi`, so I move them into `StreetOf` and `LocalityOf` and use them in both places. They index without a check, exactly as `FillPoi` does at present, so they add no new demand on the demo world. `Upper` is documented as ASCII only, so accented letters are compared exactly as before. The comment on the declaration in the header describes only the whole-text reading, and it deserves a follow-up sentence.

Tests should pin down the fallback and its limits. Worth covering are a name word with a street word, the words of a name in reverse order, a trailing blank, and a full address with its comma. A house number that is only part of the real one must not match, and a street word alone must return nothing unless a name contains it. The most important case is a filter of two words that matches one name literally and another point only by words: only the literal match may appear. The existing mode 4 checks that pass a category and a filter should hold as they are.

@@ -1,5 +1,6 @@
 // The points-of-interest part of TServicioLugares.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ConfigSettings.h"
@@ -14,6 +15,9 @@
 // greater.
 constexpr double kRadioPOIS = 5000.0;
 constexpr int kMaxPOIS = 100;
+// What parts the words of a name filter. The comma is one of them so that an address typed the way
+// FillPoi writes it, "Mayor 12, Soria", gives clean words.
+constexpr const char* kSeparators = " \t,";
 
 // Hidden categories get no node. The root carries id 0, which the search below takes as no
 // category chosen, so picking the root searches all that are not hidden.
@@ -22,6 +26,15 @@
   for (const demo::TPoiCategory& c : demo::World().categories)
     if (hidden.count(c.id) == 0) root->AnyadeHijo(new TCategoriaPOI(c.id, c.name.c_str()));
   return root;
+}
+
+// The street of a point and its locality; the indexes are not checked.
+const demo::TStreet& StreetOf(const demo::TPoi& poi) {
+  return demo::World().streets[size_t(poi.street)];
+}
+
+const demo::TLocality& LocalityOf(const demo::TStreet& street) {
+  return demo::World().localities[size_t(street.locality)];
 }
 
 struct TCandidate {
@@ -36,6 +49,56 @@
   return a.poi->name < b.poi->name;
 }
 
+// Whether text, in any case, contains the upper-case part (an empty part always is).
+bool Holds(const std::string& text, const std::string& part) {
+  return lugares_detail::Upper(text.c_str()).find(part) != std::string::npos;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The name filter of a search, with its two readings: the whole text as typed, and its words.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const char* text)
+      : m_whole(lugares_detail::Upper(text)), m_words(Words(m_whole)) {}
+
+  // An empty filter matches every point.
+  bool MatchesWhole(const demo::TPoi& poi) const { return Holds(poi.name, m_whole); }
+
+  // Each word is in the name or the address, and at least one is in the name: a street alone does
+  // not list all its points.
+  bool MatchesWords(const demo::TPoi& poi) const {
+    bool named = false;
+    for (const std::string& word : m_words) {
+      if (Holds(poi.name, word))
+        named = true;
+      else if (!InAddress(poi, word))
+        return false;
+    }
+    return named;
+  }
+
+ private:
+  // The house number must be equal: "12" does not stand for 112.
+  static bool InAddress(const demo::TPoi& poi, const std::string& word) {
+    const demo::TStreet& street = StreetOf(poi);
+    return word == std::to_string(poi.number) || Holds(street.name, word) ||
+           Holds(LocalityOf(street).name, word);
+  }
+
+  std::string m_whole;  // upper case; declared first, as m_words is cut from it
+  std::vector<std::string> m_words;
+};
+
 }  // namespace
 
 namespace lugares_detail {
@@ -44,8 +107,8 @@
 // a check, so they must be valid in the demo world.
 void FillPoi(TGeoCode& place, const demo::TPoi& poi) {
   const demo::TDemoWorld& w = demo::World();
-  const demo::TStreet& street = w.streets[size_t(poi.street)];
-  const demo::TLocality& locality = w.localities[size_t(street.locality)];
+  const demo::TStreet& street = StreetOf(poi);
+  const demo::TLocality& locality = LocalityOf(street);
   // The proximity search reuses one object for point after point, so it is emptied before the new
   // fields go in. A distance must therefore be set after this call.
   place.Vacia();
@@ -93,19 +156,23 @@
     return true;
   }
   if (mode != 4) return false;
-  const std::string wanted = lugares_detail::Upper(filter);
+  const TNameFilter names(filter);
   const bool located = reference.coord.Rellenado();
   std::vector<TCandidate> found;
+  std::vector<TCandidate> loose;  // those that match by the filter's words only
   for (const demo::TPoi& poi : demo::World().pois) {
     if ((categoryId != 0 && poi.category != categoryId) || hidden.count(poi.category) != 0) continue;
-    if (!wanted.empty() && lugares_detail::Upper(poi.name.c_str()).find(wanted) == std::string::npos)
-      continue;
+    const bool whole = names.MatchesWhole(poi);
+    // Once a point matches as a whole, the loose ones are not needed any more.
+    if (!whole && (!found.empty() || !names.MatchesWords(poi))) continue;
     // An unknown distance is -1, which passes the radius test below, so a search without a
     // position covers the points everywhere.
     const double metres = located ? demo::DistanceMetres(reference.coord.LonLat(), poi.position) : -1.0;
     if (metres > kRadioPOIS) continue;
-    found.push_back({&poi, metres});
+    (whole ? found : loose).push_back({&poi, metres});
   }
+  // Decided after the radius test, so a whole match too far away does not hide the loose ones near.
+  if (found.empty()) found.swap(loose);
   std::sort(found.begin(), found.end(), Before);
   // Cut after the sort so that the nearest stay: of 130 found, the last 30 go.
   if (found.size() > size_t(kMaxPOIS)) found.resize(size_t(kMaxPOIS));
